The tests for recording events claim that a caller's own operation is kept over the one passed, and show it with 90. In fact, only an operation of 88 or more is kept. Pin that limit from both sides, so that a shifted threshold is noticed.

The legacy test sets event_.op to 90, passes 67 to obj_add_event, and explains the line with "the caller's own operation, kept over the one passed". That reads as a general rule, but the contract of obj_add_event is narrower. The recorded event takes the passed operation unless the event already carries an operation of 88 or more. The value 90 lies above that limit, so it cannot tell the real rule from a looser one, such as keeping any nonzero operation.

The values next to the limit make the difference. With 90 in event_.op and 67 passed, both the real rule and the looser one record 90. With 87 in event_.op and 67 passed, the real rule records 67, while the looser one would record 87. With 88, the event keeps 88, and a limit that is one too high would record 67 instead. The new test therefore uses 87 and 88, and the comment beside 90 now gives the reason why that value is kept.

I put the two values in a test of their own on ObjWrite instead of adding them to the legacy test. That one is about feature level 6 and lost microseconds, and the choice of operation does not depend on the record form according to the contract. Each value gets a fresh label type, so every object should hold just two events, its creation and the modify event. The check on events[0] then relies only on the newest event coming first.

One detail needs care in the loop. event_ is shared with the creation, so an operation left over from the previous round could reach the next object's creation event. I reset event_.op to 0 before each create call and set the case's value only afterwards. The failure messages carry that value, so a failure shows which side of the limit moved. The library itself needs no change, because only the test's claim is too broad.

@@ -253,7 +253,7 @@
 // event_.op wins over the 67 passed.
 TEST_F(ObjWriteLegacy, BelowLevelSevenEventsLoseTheirMicrosecondsAndCallerOperationsStay) {
     const tbs_dbid_t dbid = create(VOB_MTYPE_LABEL_TYPE, "old");
-    event_.op = 90;  // the caller's own operation, kept over the one passed
+    event_.op = 90;  // 88 or more, so kept over the one passed
     ASSERT_EQ(obj_add_event(vobh_, dbid, VOB_EVKIND_MODIFY, 67, 0, &event_, nullptr), TBS_ST_OK);
     const auto events = events_of(dbid);
     ASSERT_EQ(events.size(), 2u);
@@ -261,6 +261,24 @@
     EXPECT_EQ(events[0].kind, VOB_EVKIND_MODIFY);
     EXPECT_EQ(events[1].op, kOpMktype);
     for (const auto &event : events) EXPECT_EQ(event.time.tv_usec, 0);
+}
+
+// An operation of 88 or more in event_ is kept. A lower one gives way to the 67 passed.
+TEST_F(ObjWrite, AnEventsOwnOperationIsKeptFromEightyEightUp) {
+    struct Case {
+        vob_op_t own;
+        vob_op_t recorded;
+    };
+    const Case cases[] = {{87, 67}, {88, 88}};
+    for (const Case &c : cases) {
+        event_.op = 0;  // the creation takes its usual operation
+        const tbs_dbid_t dbid = create(VOB_MTYPE_LABEL_TYPE, ("op" + std::to_string(c.own)).c_str());
+        event_.op = c.own;
+        ASSERT_EQ(obj_add_event(vobh_, dbid, VOB_EVKIND_MODIFY, 67, 0, &event_, nullptr), TBS_ST_OK) << c.own;
+        const auto events = events_of(dbid);
+        ASSERT_EQ(events.size(), 2u) << c.own;
+        EXPECT_EQ(events[0].op, c.recorded) << c.own;
+    }
 }
 
 // EVENT_COMMENT_APPEND joins event_'s comment "made" and the given text with a newline, giving
